The photo-sharing answers fuzzer lets the input choose the photo's descriptor, but the map's view comes from a short hard-coded list. Horizontal fields between those few values are never tried, so the cut is exercised at a handful of zoom levels. Let the input also choose a view, its centre and its field, held to the range the fixed views already span. Keep the fixed views, and let inputs that name no view still run.

The fuzz entry point reads the photo's part of the input from the descriptor and then loops over four views. One is centred on the photo with a field of 1.0 degree. The other three are constants, with fields of 60.0, 0.001 and 200.0 degrees. The bytes can therefore move, resize and turn the photo, but they can never choose the view's field, and the view's centre follows the photo only when the field is 1.0. The rectangle probably depends on how the view's field compares with the photo's fields and on how far apart the two centres are, so a mutation that would like to adjust that relation has only the photo's side to work with.

I want the bytes to supply one more view. The answer is already a dictionary at this point, so the simplest channel is three more keys beside the descriptor's own: `eyeRa`, `eyeDe` and `viewFov`, named after the `ShareExtractInput` fields they end up in. Taking a prefix of the raw bytes for the view instead would shift the property list and make every existing input parse differently. Adding more constants to the list would only add more fixed points. The four present views stay, because the one near the pole and the one at the pole are cases worth running on every input that reaches the loop.

The values need limits. A view with a negative, zero or infinite field is not something the map has, and a failure there would say nothing about a hostile descriptor. I keep the right ascension within 0 to 360, the declination within -90 to 90 and the field within 0.001 to 200, where the field's limits are the smallest and largest that the fixed views already use. Clamping needs a finite number first: `std::clamp` hands a NaN straight through, so a value that is not finite takes the fallback instead. `toDouble` does not fail on a value of another type, so no type test is needed.

For example, take an answer with `eyeRa` 10, `eyeDe` 20 and `viewFov` 5. Today those keys have no influence on the list of views, and the loop runs its four views. With the new view it runs a fifth, centred at 10, 20 with a field of 5 degrees. If the same answer says `eyeDe` 120 and `viewFov` -3, the fifth view has declination 90 and field 0.001.

An answer without these keys gets a view at 0, 0 with a field of 10 degrees. Absent descriptor keys count as 0 too, so a descriptor that leaves out its centre is looked at head-on, with a field that none of the fixed views has. Existing inputs thus remain usable and simply run one view more.

`View` has to move out of the function so that a helper can return it, and `std::clamp` needs `<algorithm>`. The loop body needs no change, since the new view goes through the same assignments as the others, and the checks that follow should then apply to it as well. What a run should pin down is that the cut keeps its guarantees at fields and offsets between the fixed ones. I also describe the three keys in the opening comment, because whoever writes seed inputs has to know them.

@@ -4,6 +4,9 @@
 // places it: catalogues/CatalogPlace.h). The cut rectangle lies inside the photo the
 // descriptor describes, its placement is finite for finite values, and cutting it from
 // a photo of another size than the descriptor says stays inside that photo.
+// One of the views is the input's own choice: "eyeRa", "eyeDe" and "viewFov", degrees,
+// beside the descriptor's keys; an input without them gets a plain view of 10 degrees.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +17,29 @@
 
 using namespace velmora;
 
+namespace {
+
+// A view of the map: its centre and its horizontal field, degrees.
+struct View {
+  double ra, de, fov;
+};
+
+// The number under a key, kept within low..high; the fallback when the key is absent
+// or its number is not finite.
+double numberWithin(const Value& answer, std::string_view key, double low, double high, double fallback) {
+  const double number = answer[key].toDouble(fallback);
+  return std::isfinite(number) ? std::clamp(number, low, high) : fallback;
+}
+
+// The view the input chooses, within what the map can show: the fields are bounded by
+// the narrowest and the widest of the fixed views below.
+View viewFromAnswer(const Value& answer) {
+  return {numberWithin(answer, "eyeRa", 0, 360, 0), numberWithin(answer, "eyeDe", -90, 90, 0),
+          numberWithin(answer, "viewFov", 0.001, 200, 10)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::shared_ptr<graphics::Image> photo = graphics::Image::create(48, 32);
   Result<Value> answer = parsePropertyList(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -21,11 +47,8 @@
 
   const ShareExtractInput photoPart = inputFromDescriptor(*answer);
   const bool finite = std::isfinite(photoPart.ra) && std::isfinite(photoPart.de) && std::isfinite(photoPart.angle);
-  struct View {
-    double ra, de, fov;
-  };
   for (View view : {View{photoPart.ra, photoPart.de, 1.0}, View{83.8, -5.4, 60.0}, View{0.0, 89.99, 0.001},
-                    View{359.9, -90.0, 200.0}}) {
+                    View{359.9, -90.0, 200.0}, viewFromAnswer(*answer)}) {
     ShareExtractInput in = photoPart;
     in.eyeRa = view.ra;
     in.eyeDe = view.de;
